The validation tests cover ids, names, predecessors, durations and costs, but they say nothing about link timings or PERT's three estimates. validate could stop reporting a wrong number of timings, an excessive lag or lead, or a bad estimate, and this suite would still pass. Please cover those faults: the kind and activity reported, their place in a project with many problems, and which of the three estimates is blamed when several are wrong. Lags and estimates exactly on their limits should be shown to be accepted. Existing checks must stay as they are.

The table of single faults goes from an activity that is its own predecessor straight to a negative normal duration, and from a crash duration above the normal one straight to the total crash cost. Nothing there sets linkTimings or estimate on an activity. ProblemKind nevertheless has LinkTimingCount, LagTooLarge and four estimate kinds, so the engine promises to report faults that these tests never provoke. If one of those checks were lost, these cases would go on passing.

The table is the right home for the basic cases, because each row names one spoiled chain, one kind, one activity and, where it matters, a detail. A separate test for timings would have to repeat the same set-up and the same comparison. I therefore add the timing rows next to the predecessor faults and the estimate rows after CrashAboveNormal, which keeps related faults together for the reader.

For the number of timings I want a fault on both sides. Giving B two default LinkTiming values while it has one predecessor is one too many. Adding A to C's predecessors and giving only one timing is one too few. The default timing is finish-to-start with a lag of 0, so the lag itself cannot be at fault, and the count is the only thing left to report.

For the lag, one row uses kMaxLag + 1 and the other uses -kMaxLag - 1. The second one matters because a check written only as a comparison against the upper bound would accept any lead, however large. Both rows expect LagTooLarge on activity 1 with the detail "A", since the problem carries the id of the predecessor at the other end of the link. I use a different link type in each row, so the bound is not tied to the plain finish-to-start link.

The detail in those two rows also has a consequence for the sentence that describes the problem, because the table's shared checks probably look for the detail in that sentence. That is a reasonable demand here: an activity may have several predecessors, and a user who is told only that some lag is too large would have to search for it. I still have to check that describe names the predecessor for this kind, although its presence in the detail suggests that it does.

The four estimate rows each break one rule. The triple {3, kNotANumber, 6} is not finite, {-1, 4, 6} is negative, {3, 4, kMaxDuration + 1} is too large, and {5, 4, 6} is out of order because the most likely time is below the optimistic one. Take the last of these as an example. With the present rows no such triple ever reaches validate, so a lost order check goes unnoticed. With the new row, an empty result for it fails the test.

Single faults do not settle what happens when an estimate is wrong in more than one way. The engine reports one estimate problem per activity, the first that applies in the order not finite, negative, too large, out of order, and estimateAtFault says which of the three values that problem is about. An editor that marks a cell probably depends on the two agreeing, so a test should pin them down together rather than one at a time.

That is why I write a separate test with its own small struct instead of adding another field to SingleProblemCase. The index of the value at fault means nothing for a bad id or a negative cost, and an extra field would burden every other row. The new test sets the triple on B in a fresh chain, expects exactly one problem of the given kind on activity 1, and then compares estimateAtFault with the expected index.

The triple {-1, kNotANumber, 6} shows why the combination is worth testing. The first value is negative, but the middle one is not a number, and the not-finite fault takes precedence. The expected kind is EstimateNotFinite and the expected index is 1. An implementation that simply pointed at the first value with any fault would return 0, and the user would be sent to the wrong cell with a sentence that does not fit it.

The order fault has its own subtlety. In {6, 5, 4} both neighbouring pairs are reversed, and the most likely time is the one to blame, so the index is 1. In {3, 5, 4} only the last pair is reversed, and the index is 2. I also check that the sound triple {3, 4, 6} gives 0. That result is the same as the one for a fault in the optimistic value, so the index is only meaningful together with a reported problem.

Faults one step beyond a bound prove little unless the bound itself is accepted. SoundProjectsPass already tests limits on the project called edge, but I do not put timings there. In that project B names A twice, and the test expects a single link. Two different timings for the same pair would raise the separate question of whether they still count as one link, which is not what I want to decide here.

I use a second chain for the limits instead. B gets a lag of exactly kMaxLag and C gets -kMaxLag, while A's estimates run from 0 to kMaxDuration and B's are all 4. The project must validate without a problem. I also build networks from the untouched chain and from the timed one, and expect plainLinks to be true for the first and false for the second, with two links kept in the second. This shows that the accepted timings actually reach the network.

ReportsEveryProblemAtOnce needs the new kinds too, because it is the test that fixes the order. I add two rows after the C and D cycle: E follows D with too large a lag, and F has the estimates {3, 2, 4}. E lies downstream of the cycle and is not part of it, so the cycle should still be placed on activity 3. Since the two new problems sit on activities 5 and 6, they must appear before that cycle. Until now no faulty row came after the cycle's first member, so an implementation that sorted cycles in among the activities by index would have satisfied the list.

The remaining changes are small. I define constants for not-a-number and infinity beside kHuge and kLowest, since several estimates need them, and <limits> already serves the existing constants. The comment above them gains a mention of the estimate cases, so that it still describes the tests. The values on the bounds are integer constants that a double represents exactly, so the comparisons with kMaxDuration involve no rounding.

@@ -27,7 +27,10 @@
 // compares the result with sameProblem or isCycle. The tests also check that engine::describe
 // names what it reports, and that constructing engine::Network throws std::invalid_argument on any
 // project that validate faults. Further cases cover the order of many problems reported at once, a
-// 200,000-activity ring, the activity-count limit, and random projects with planted faults.
+// 200,000-activity ring, the activity-count limit, which of three estimates is at fault, and
+// random projects with planted faults.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
 
@@ -145,6 +148,31 @@
          ProblemKind::UnknownPredecessor, 1, ""},
         {"own predecessor", [&](auto &p) { b(p).predecessors.push_back("B"); },
          ProblemKind::OwnPredecessor, 1},
+        {"one link timing too many",
+         [&](auto &p) {
+             // Default timings have no lag, so only their number is at fault.
+             b(p).linkTimings = {engine::LinkTiming {}, engine::LinkTiming {}};
+         },
+         ProblemKind::LinkTimingCount, 1},
+        {"one link timing too few",
+         [](auto &p) {
+             // C names two predecessors but gives a timing for one link only.
+             p.activities[2].predecessors.push_back("A");
+             p.activities[2].linkTimings = {engine::LinkTiming {}};
+         },
+         ProblemKind::LinkTimingCount, 2},
+        {"lag above the bound",
+         [&](auto &p) {
+             b(p).linkTimings
+                 = {engine::LinkTiming {engine::LinkType::StartToStart, engine::kMaxLag + 1}};
+         },
+         ProblemKind::LagTooLarge, 1, "A"},
+        {"lead beyond the bound",
+         [&](auto &p) {
+             b(p).linkTimings
+                 = {engine::LinkTiming {engine::LinkType::FinishToFinish, -engine::kMaxLag - 1}};
+         },
+         ProblemKind::LagTooLarge, 1, "A"},
         {"negative normal",
          [&](auto &p) {
              // Crash is lowered to 0 as well, so that only the negative normal is reported.
@@ -169,6 +197,20 @@
          ProblemKind::CostTooLarge, 1},
         {"crash above normal", [&](auto &p) { b(p).crashDuration = 5; },
          ProblemKind::CrashAboveNormal, 1},
+        {"estimate not a number",
+         [&](auto &p) { b(p).estimate = engine::ThreeTimeEstimate {3, kNotANumber, 6}; },
+         ProblemKind::EstimateNotFinite, 1},
+        {"negative estimate",
+         [&](auto &p) { b(p).estimate = engine::ThreeTimeEstimate {-1, 4, 6}; },
+         ProblemKind::EstimateNegative, 1},
+        {"estimate above the bound",
+         [&](auto &p) {
+             b(p).estimate = engine::ThreeTimeEstimate {3, 4, engine::kMaxDuration + 1};
+         },
+         ProblemKind::EstimateTooLarge, 1},
+        {"estimates out of order",
+         [&](auto &p) { b(p).estimate = engine::ThreeTimeEstimate {5, 4, 6}; },
+         ProblemKind::EstimateOrder, 1},
         {"total crash cost above the bound",
          [&](auto &p) {
              // All three values are within their own bounds, yet B alone offers 10,001 units of
@@ -235,6 +277,21 @@
     EXPECT_TRUE(engine::validate(edge).empty());
     // B names A twice, yet the network holds a single link.
     EXPECT_EQ(engine::Network(edge).linkCount(), 1u);
+
+    // A lag may reach its bound either way. Estimates may run from 0 to the largest duration, or
+    // be all the same.
+    engine::Project timed = chain();
+    timed.activities[0].estimate = engine::ThreeTimeEstimate {0, 2.5, engine::kMaxDuration};
+    timed.activities[1].estimate = engine::ThreeTimeEstimate {4, 4, 4};
+    timed.activities[1].linkTimings
+        = {engine::LinkTiming {engine::LinkType::StartToStart, engine::kMaxLag}};
+    timed.activities[2].linkTimings
+        = {engine::LinkTiming {engine::LinkType::StartToFinish, -engine::kMaxLag}};
+    EXPECT_TRUE(engine::validate(timed).empty());
+    // The timings reach the network, while the untouched chain has plain links only.
+    EXPECT_TRUE(engine::Network(chain()).plainLinks());
+    EXPECT_FALSE(engine::Network(timed).plainLinks());
+    EXPECT_EQ(engine::Network(timed).linkCount(), 2u);
 }
 
 TEST(Validation, ReportsEveryProblemAtOnce)
@@ -247,7 +304,12 @@
         {"A", "", 5, 3, 100}, // duplicate
         {"C", "D", 4, 4, 0},
         {"D", "C", 4, 4, 0}, // C and D form a cycle
+        {"E", "D", 2, 2, 0}, // lag too large, set below
+        {"F", "", 2, 2, 0}, // estimates out of order, set below
     });
+    project.activities[5].linkTimings
+        = {engine::LinkTiming {engine::LinkType::FinishToStart, engine::kMaxLag + 1}};
+    project.activities[6].estimate = engine::ThreeTimeEstimate {3, 2, 4};
     project.target = -5;
     const std::vector<Problem> problems = engine::validate(project);
     // The expected order is per activity in row order, then the cycle on its first member, then
@@ -260,6 +322,8 @@
         {ProblemKind::NegativeNormalDuration, 1},
         {ProblemKind::NegativeCost, 1},
         {ProblemKind::DuplicateId, 2},
+        {ProblemKind::LagTooLarge, 5},
+        {ProblemKind::EstimateOrder, 6},
         {ProblemKind::Cycle, 3},
         {ProblemKind::NegativeTarget, -1},
     };
@@ -269,6 +333,44 @@
         EXPECT_EQ(problems[k].activity, expected[k].second) << k;
         EXPECT_FALSE(engine::describe(problems[k], project).empty());
     }
+}
+
+TEST(Validation, PlacesEstimateFaultOnItsValue)
+{
+    struct Case {
+        const char *what;
+        engine::ThreeTimeEstimate estimate;
+        ProblemKind kind;
+        std::size_t at; // 0 optimistic, 1 most likely, 2 pessimistic
+    };
+    // Where several faults meet, only the first kind in the order of ProblemKind is reported, and
+    // the value named is the first one with that fault.
+    const Case cases[] = {
+        {"not a number after a negative", {-1, kNotANumber, 6}, ProblemKind::EstimateNotFinite, 1},
+        {"minus infinity", {-kInfinity, 4, 6}, ProblemKind::EstimateNotFinite, 0},
+        {"infinite pessimistic", {3, 4, kInfinity}, ProblemKind::EstimateNotFinite, 2},
+        {"negative after a too large one",
+         {engine::kMaxDuration + 1, -1, 6},
+         ProblemKind::EstimateNegative,
+         1},
+        {"two too large",
+         {3, engine::kMaxDuration + 1, engine::kMaxDuration + 2},
+         ProblemKind::EstimateTooLarge,
+         1},
+        {"falling throughout", {6, 5, 4}, ProblemKind::EstimateOrder, 1},
+        {"pessimistic below most likely", {3, 5, 4}, ProblemKind::EstimateOrder, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Project project = chain();
+        project.activities[1].estimate = c.estimate;
+        const std::vector<Problem> problems = engine::validate(project);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_TRUE(sameProblem(problems[0], c.kind, 1, ""));
+        EXPECT_EQ(engine::estimateAtFault(c.estimate), c.at);
+    }
+    // Sound estimates give 0 as well.
+    EXPECT_EQ(engine::estimateAtFault(engine::ThreeTimeEstimate {3, 4, 6}), 0u);
 }
 
 TEST(Validation, NamesCyclesInOrder)
